UsdzPackage::read carries most of its validation in one long body. Finding the central directory, comparing an entry's local header with its directory header and refusing overlapping entries are all written inline, and they share locals such as directoryOffset and directoryEnd. A maintainer who wants to check or change one of these three rules has to read the whole function to see which values it depends on. Each of the three should be readable on its own, with read showing the order in which they run. Accepted packages, refusals, their texts and their order must stay as they are.

The body of read starts with the size check on the end record and ends with the overlap check. In between it establishes where the central directory lies, walks the directory headers, compares each local header, indexes the names and verifies the checksums. None of these steps looks wrong to me. The difficulty is that they form one scope, so nothing tells a reader which values a later step still needs.

The end record part shows this best. It produces many locals, but after the line that refuses "no entries, or a directory past its end record" the rest of the function needs only three facts: where the directory starts, where it ends and how many headers it holds. Those facts are carried as directoryOffset, directoryEnd and total, and directoryEnd is computed a few lines later, beside the package setup. I want that part to return exactly these three values and keep its other locals to itself.

I therefore introduce a small struct, Directory, with offset, end and total, and a function locateDirectory that returns it. The existing code for the end record becomes the body of that function without being reworded, since it is already indented at function level. The sum of directoryOffset and directorySize then forms the end member in the return statement, right after the check that this sum does not pass the end record.

The second part is the local header check inside the walk. It reads the signature, flags, method and two lengths, works out where the data starts, and confirms that the data ends before the directory and that the name matches. All of this yields a single value, data. Its inputs are also few: the bytes, the local offset, the entry's name, its stored size and the directory's offset. That is a natural function boundary, so I make it checkLocalHeader and let it return the data offset.

The name length needs a little care. The inline code compares localName with nameLength, which is the 16-bit length from the directory header. In checkLocalHeader I compare it with name.size() instead. The two are equal, because the string is built from a pointer and a length and therefore holds exactly that many characters. Taking the length from the string also means that the caller cannot pass a name and a length that disagree.

The third part is the overlap check, which sorts the spans by header offset and compares neighbours. I move it into refuseOverlaps, which takes the vector by value because sorting reorders it. The caller has no further use for spans, so it moves the vector in and nothing is copied. The comment with the example of one entry at 0 ending at 120 and one at 100 goes with the function, since it explains the comparison.

I considered giving the central header fields a struct and a parser of their own as well. I decide against it for now, because those fields are read and used directly in the walk, and several of them feed the next position, the entry and the local check. A struct would mostly repeat their names. With the local check gone, the loop body covers one header record plus the bookkeeping for it, which is short enough to follow.

The loop after the walk also stays in read. It fills byName_, which is a private member, and a free function in the anonymous namespace cannot reach that. Making it a member function would need a declaration in the class, and this work does not justify touching the interface. The loop also interleaves the duplicate name check with the checksum for each entry, so splitting it into two passes would change which refusal comes first when a package has both faults.

Order matters elsewhere for the same reason. A file with several faults reports the first one it meets, and the reason goes into the Malformed that callers of read receive. So locateDirectory runs before anything is reserved, checkLocalHeader runs at the point in the walk where the inline check stands, after the NUL check on the name, and refuseOverlaps runs after the checksums. Within checkLocalHeader the conditions keep their sequence, including the bounds check on data before the name comparison that relies on it.

Take a small package with one entry, a.usda, storing 10 bytes, with no extra fields or comments. Its local header sits at 0, so data is 30 + 6 + 0 = 36 and the data ends at 46. The directory starts at 46 and is 46 + 6 = 52 bytes long, so it ends at 98, where the end record begins. Today these values are the locals directoryOffset 46, directoryEnd 98 and total 1. Afterwards locateDirectory returns a Directory with 46, 98 and 1, checkLocalHeader returns 36, and the span is still 0 to 46.

Now suppose the local header of that package says b.usda while the directory says a.usda. The lengths are both 6, so the length comparison passes, and the data still fits before byte 46. The present code then reaches std::equal and refuses with "a local name that differs from the directory's at byte 0". In checkLocalHeader the same call compares the same bytes and passes the same local offset to refuseAt, so the text is identical. Two spans of 0 to 120 and 100 to 150 likewise give "entries overlap at byte 100" before and after.

The walk needs two adjustments besides the calls. Its bound and its header check use directory.total and directory.end, and so does the check that a central header does not run past the directory. The loop counter remains a uint32_t compared with a uint16_t, as it is now. The comment above the loop speaks of total headers, so it should name directory.total. The comment at the top of the file should also say which helper does what, because it is the first place a newcomer looks.

Nothing changes for the rest of the program. The signature of read is the same, and the new functions live in the anonymous namespace, so no other file can come to depend on them. UsdStage.cpp calls resolvePackagePath, which this work does not involve. Performance should be the same too, since the helpers do the same reads and the vector of spans is moved.

Tests have to go through read or open, because the helpers are internal. The useful ones pin the refusal text and offset for one fault per helper: a directory past its end record, a differing local name, and two overlapping entries. One package with both a bad checksum and an overlap should report the checksum, which fixes the order between the last two steps. An accepted package should have its dataOffset compared with a value worked out by hand, such as the 36 above.

@@ -1,8 +1,9 @@
 /*
  * Validates a usdz zip archive in place, answers lookups by entry name, and turns asset paths into
- * entry names. read finds the end record by scanning backwards and walks the central directory
- * once. For each entry it checks the local header against the directory header. It then checks
- * names for duplicates, each entry's data against its CRC-32, and the local spans for overlap; any
+ * entry names. read sets the order of the checks. locateDirectory finds the end record by scanning
+ * backwards; read then walks the central directory once, and for each entry checkLocalHeader
+ * compares the local header with the directory header. After the walk read checks names for
+ * duplicates and each entry's data against its CRC-32, and refuseOverlaps the local spans; any
  * failure throws through refuse or refuseAt. Entries keep only offsets into the caller's bytes, so
  * data and find return views into them, and resolvePackagePath works on strings alone.
  */
@@ -42,9 +43,47 @@
     uint64_t end;
 };
 
-}  // namespace
-
-UsdzPackage UsdzPackage::read(std::span<const uint8_t> bytes) {
+// Where the central directory lies and how many headers it holds.
+struct Directory {
+    uint64_t offset;
+    uint64_t end;
+    uint16_t total;
+};
+
+// Refuses unless the local header at `local` agrees with the directory on name and method and the
+// entry's `size` bytes end before the directory; returns the offset of those bytes.
+uint64_t checkLocalHeader(std::span<const uint8_t> bytes, uint64_t local, const std::string& name, uint64_t size,
+                          uint64_t directoryOffset) {
+    if (local + kLocalHeaderBytes > directoryOffset || u32(bytes, local) != kLocalSignature)
+        refuseAt("no local header where the directory says", local);
+    // Local and central headers may carry different extra fields, so the data start comes from
+    // the local header's own lengths; only the name length must agree.
+    const uint16_t localFlags = u16(bytes, local + 6), localMethod = u16(bytes, local + 8);
+    const uint64_t localName = u16(bytes, local + 26), localExtra = u16(bytes, local + 28);
+    if ((localFlags & kEncryptedFlags) != 0 || localMethod != 0 || localName != name.size())
+        refuseAt("a local header that disagrees with the directory", local);
+    const uint64_t data = local + kLocalHeaderBytes + localName + localExtra;
+    // Written as a subtraction once data <= directoryOffset is known, so a large size cannot
+    // wrap the sum; all entry data must end before the directory.
+    if (data > directoryOffset || size > directoryOffset - data)
+        refuseAt("entry data runs into the directory", local);
+    // In range because localName equals the name's length and data, which lies past the name, is
+    // at most directoryOffset.
+    if (!std::equal(name.begin(), name.end(), bytes.begin() + static_cast<ptrdiff_t>(local + kLocalHeaderBytes)))
+        refuseAt("a local name that differs from the directory's", local);
+    return data;
+}
+
+// After sorting by header offset, each entry must start at or past the end of the one before:
+// one at 0 ending at 120 and one at 100 are refused.
+void refuseOverlaps(std::vector<Located> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Located& a, const Located& b) { return a.headerOffset < b.headerOffset; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].headerOffset < spans[i - 1].end) refuseAt("entries overlap", spans[i].headerOffset);
+}
+
+// Finds the end record and returns the directory it describes, which ends at or before it.
+Directory locateDirectory(std::span<const uint8_t> bytes) {
     const uint64_t size = bytes.size();
     if (size < kEndRecordBytes) refuse("shorter than a zip end record");
     // The end record is the last thing in the file: its comment must reach the end exactly.
@@ -73,17 +112,23 @@
     // directory must end at or before the end record.
     if (total == 0 || directoryOffset + directorySize > end) refuseAt("no entries, or a directory past its end record", end);
 
+    return {directoryOffset, directoryOffset + directorySize, total};
+}
+
+}  // namespace
+
+UsdzPackage UsdzPackage::read(std::span<const uint8_t> bytes) {
+    const Directory directory = locateDirectory(bytes);
     UsdzPackage package;
     package.bytes_ = bytes;
-    package.entries_.reserve(total);
+    package.entries_.reserve(directory.total);
     std::vector<Located> spans;
-    spans.reserve(total);
-    uint64_t at = directoryOffset;
-    const uint64_t directoryEnd = directoryOffset + directorySize;
-    // Walks exactly total headers back to back; each header's three variable-length fields decide
-    // where the next one starts.
-    for (uint32_t i = 0; i < total; ++i) {
-        if (at + kCentralHeaderBytes > directoryEnd || u32(bytes, at) != kCentralSignature)
+    spans.reserve(directory.total);
+    uint64_t at = directory.offset;
+    // Walks exactly directory.total headers back to back; each header's three variable-length
+    // fields decide where the next one starts.
+    for (uint32_t i = 0; i < directory.total; ++i) {
+        if (at + kCentralHeaderBytes > directory.end || u32(bytes, at) != kCentralSignature)
             refuseAt("no central directory header", at);
         const uint16_t flags = u16(bytes, at + 8), method = u16(bytes, at + 10);
         const uint32_t crc = u32(bytes, at + 16);
@@ -93,7 +138,7 @@
         const uint16_t startDisk = u16(bytes, at + 34);
         const uint64_t local = u32(bytes, at + 42);
         const uint64_t next = at + kCentralHeaderBytes + nameLength + extraLength + commentLength;
-        if (next > directoryEnd) refuseAt("a central header runs past the directory", at);
+        if (next > directory.end) refuseAt("a central header runs past the directory", at);
         if ((flags & kEncryptedFlags) != 0) refuseAt("an encrypted entry", at);
         // Method 0 means stored, and for stored data both sizes must match, so an entry's bytes
         // are its content.
@@ -104,24 +149,7 @@
         std::string name(reinterpret_cast<const char*>(bytes.data() + at + kCentralHeaderBytes), nameLength);
         if (name.find('\0') != std::string::npos) refuseAt("an entry name with a NUL", at);
 
-        // The local header must agree with the directory on name and method.
-        if (local + kLocalHeaderBytes > directoryOffset || u32(bytes, local) != kLocalSignature)
-            refuseAt("no local header where the directory says", local);
-        // Local and central headers may carry different extra fields, so the data start comes from
-        // the local header's own lengths; only the name length must agree.
-        const uint16_t localFlags = u16(bytes, local + 6), localMethod = u16(bytes, local + 8);
-        const uint64_t localName = u16(bytes, local + 26), localExtra = u16(bytes, local + 28);
-        if ((localFlags & kEncryptedFlags) != 0 || localMethod != 0 || localName != nameLength)
-            refuseAt("a local header that disagrees with the directory", local);
-        const uint64_t data = local + kLocalHeaderBytes + localName + localExtra;
-        // Written as a subtraction once data <= directoryOffset is known, so a large size cannot
-        // wrap the sum; all entry data must end before the directory.
-        if (data > directoryOffset || compressed > directoryOffset - data)
-            refuseAt("entry data runs into the directory", local);
-        // In range because localName equals nameLength and data, which lies past the name, is at
-        // most directoryOffset.
-        if (!std::equal(name.begin(), name.end(), bytes.begin() + static_cast<ptrdiff_t>(local + kLocalHeaderBytes)))
-            refuseAt("a local name that differs from the directory's", local);
+        const uint64_t data = checkLocalHeader(bytes, local, name, compressed, directory.offset);
         spans.push_back({local, data + compressed});
         package.entries_.push_back({std::move(name), data, compressed, crc});
         at = next;
@@ -136,11 +164,7 @@
         // Each entry is hashed once here, at read time, and compared with the directory's CRC.
         if (crc != e.crc32) refuseAt("entry checksum mismatch for " + e.name, e.dataOffset);
     }
-    // After sorting by header offset, each entry must start at or past the end of the one before:
-    // one at 0 ending at 120 and one at 100 are refused.
-    std::sort(spans.begin(), spans.end(), [](const Located& a, const Located& b) { return a.headerOffset < b.headerOffset; });
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].headerOffset < spans[i - 1].end) refuseAt("entries overlap", spans[i].headerOffset);
+    refuseOverlaps(std::move(spans));
     return package;
 }
 
